The printing tests check that captions, entries and the separator are somewhere in the document, but not where they stand relative to each other. A document with two entries swapped, or with an entry under the wrong folder, would still pass. We want the tests to pin down the order of a printout. Folders and entries should follow the checked positions, a folder that comes up twice should still get one table, and the print dialog should list entries in tree order, whatever order they were ticked in. A printed password list with mixed-up entries is misleading.

The document test around the separator check looks for captions, entries and the separator with two tools: find compared against npos, and Count. Both answer whether a piece of text occurs, or how often. Neither says anything about where it stands relative to another piece. The comment there speaks of one separator between the two entries of the first folder, but the check only counts one separator; "between" is not verified.

That matters because order carries meaning in this output. An entry belongs to a folder only because its rows stand below that folder's caption. The contract of BuildDocument is explicit here: entries come in the order of the checked positions, with one table per folder, in the order in which the folders first appear. I want the tests to hold the program to that promise.

Take the positions {0, 0}, {0, 1}, {1, 0}. Suppose the builder wrote "Zweitkonto" first, then the separator, then "Konto <b>Haupt</b>". The separator count is still 1 and the row for "Konto" is still found, so the present checks pass. With an ordered check, the search finds the first caption, then "Konto", and then looks for a separator in the text after "Konto". There is none, so the check fails and names the separator as the part it could not find.

I could compare positions by hand, with a chain of find calls and EXPECT_LT for each pair. With seven parts that becomes noisy, and a missing part returns npos, which is a very large number and can satisfy a less-than comparison by accident. A small helper next to Count, InOrder, is cleaner: it takes the text and a list of parts, and starts each search at the end of the previous match. Returning an AssertionResult lets a failure say which part is missing and from which position the search started. Comparing against a complete expected document would also fix the order, but it would tie the test to the style sheet and every other detail of the markup.

The helper only proves order if the parts are distinctive, because it accepts the first match after the current position. I therefore choose parts that identify one place. The end of the first caption, Co followed by the closing caption tag, does not match the subfolder's caption, where a backslash and the subfolder's name follow Co. "<td>Konto " cannot match inside "Zweitkonto" either, because of the cell tag and the capital letter.

The existing positions run in the same direction as the vault itself, so a builder that ignored them and walked the folders from the start would still produce the right order. A separate test has to run against the vault's order. With {1, 0}, {0, 1}, {0, 0} I expect the subfolder's caption and "Tagebuch" first, then the first folder's caption, "Zweitkonto", the separator and "Konto", and the footer last.

The other interesting input is a folder that comes up twice with another folder in between: {0, 0}, {1, 0}, {0, 1}. A builder that opens a new table whenever the folder changes would write three tables here. The contract calls for one table per folder, so the result should equal the document for {0, 0}, {0, 1}, {1, 0}. The Document helper passes a fixed time, which means I can compare the two strings directly, and that covers captions, separators and footer at once.

Those cases stop at the builder. In the dialog, the positions come from the checked tree, which promises them in tree order. A user may well tick the lower entry first, and the printout should still follow the tree. BuildDocument on the dialog is public and returns the document for the current choice, so the test can read it without printing a file. That also avoids pdftotext, whose reading order for a two-column table is a separate question.

I do not want that dialog test to depend on the sort order the main window hands to the tree. It probably sorts by name, which would put "Konto <b>Haupt</b>" above "Zweitkonto", but that is not what I am testing. The two entries share a parent, so the test asks the parent which of them stands higher and swaps its two pointers if necessary. It then ticks the lower one before the upper one and expects the upper one first in the document.

The dialog's document carries the current time in its footer, so there I compare only the two entry names and not the whole string. The names go through Escape first, since "<b>" appears in the document as entities. The test also expects that a document was built and that no message box appeared, because an empty document would mean the ticks were not taken. The existing checks stay as they are, and the only other needs are the standard headers for the part list and the swap.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include <QCheckBox>
 #include <QPrintDialog>
@@ -46,6 +49,20 @@
         ++count;
     }
     return count;
+}
+
+// Succeeds when the parts occur in the text in the given order, each after the end of the one
+// before it. A failure names the first part that the rest of the text does not contain.
+testing::AssertionResult InOrder(std::u16string_view text, std::initializer_list<std::u16string_view> parts) {
+    std::size_t from = 0;
+    for (const std::u16string_view part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::u16string_view::npos) {
+            return testing::AssertionFailure() << "not found from position " << from << ": " << Q(part).toStdString();
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Makes an entry with the given description, user, email and password. The password is stamped
@@ -121,6 +138,9 @@
     EXPECT_EQ(html.find(u"<b>"), std::u16string::npos);
     // One separator between the two entries of the first folder.
     EXPECT_EQ(Count(html, u"<tr><td class=\"separator\"></td><td></td></tr>"), 1u);
+    // Every entry stands below the caption of its own folder, and the footer comes last.
+    EXPECT_TRUE(InOrder(html, {u" &amp; Co</caption>", u"<td>Konto ", u"<td class=\"separator\">", u"<td>Zweitkonto</td>",
+                               u"&quot;Geheim&quot;</caption>", u"<td>Tagebuch ", u"<p class=\"footer\">"}));
     EXPECT_NE(html.find(u"<tr><td class=\"fc\">Beschreibung:</td><td>Konto &lt;b&gt;Haupt&lt;/b&gt;</td></tr>"),
               std::u16string::npos);
     EXPECT_NE(html.find(u"<tr><td class=\"fc\">Benutzername:</td><td>anna &amp; bert</td></tr>"), std::u16string::npos);
@@ -170,6 +190,20 @@
     EXPECT_TRUE(Document(data, {}, options).empty());
 }
 
+// The positions run against the order of the vault here, so a document that simply walked the
+// folders from the start would fail.
+TEST(PrintDocumentTest, TheCheckedPositionsDecideTheOrder) {
+    const PasswordData data = PrintVault();
+    const std::u16string reversed = Document(data, {{1, 0}, {0, 1}, {0, 0}}, PrintOptions{});
+    EXPECT_EQ(Count(reversed, u"<table>"), 2u);
+    EXPECT_TRUE(InOrder(reversed, {u"&quot;Geheim&quot;</caption>", u"<td>Tagebuch ", u" &amp; Co</caption>",
+                                   u"<td>Zweitkonto</td>", u"<td class=\"separator\">", u"<td>Konto ",
+                                   u"<p class=\"footer\">"}));
+    // Folder 0 comes up before and after folder 1, but its entries still share one table.
+    EXPECT_EQ(Document(data, {{0, 0}, {1, 0}, {0, 1}}, PrintOptions{}),
+              Document(data, {{0, 0}, {0, 1}, {1, 0}}, PrintOptions{}));
+}
+
 TEST(PrintDocumentTest, TheDateIsWrittenTheGermanWay) {
     // Only the layout is checked, not the digits. Dots at 2 and 5 and " um " at 10 to 13 fit a
     // ten-character date. " Uhr" fills 19 to 22, which leaves five characters at 14 to 18 for the
@@ -331,6 +365,31 @@
     EXPECT_EQ(result, QDialog::Accepted);
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+}
+
+// The lower of two entries is checked first; the document still lists them as the tree does.
+TEST_F(PrintFixture, TheDocumentFollowsTheTreeAndNotTheOrderOfChecking) {
+    using Tarnwick::Printing::Escape;
+    Open(PrintVault());
+    bool built = false;
+    AppTest::DialogDriverScope driver([&](QDialog& shown) {
+        auto& dialog = dynamic_cast<CPasswordPrintDialog&>(shown);
+        QTreeWidgetItem* upper = Item(dialog, QStringLiteral("Konto <b>Haupt</b>"));
+        QTreeWidgetItem* lower = Item(dialog, QStringLiteral("Zweitkonto"));
+        // Both lie in the same folder; the tree itself says which one stands higher.
+        if (lower->parent()->indexOfChild(lower) < upper->parent()->indexOfChild(upper)) {
+            std::swap(upper, lower);
+        }
+        dialog.GetTree()->SetCheck(lower, true);
+        dialog.GetTree()->SetCheck(upper, true);
+        const auto html = dialog.BuildDocument();
+        built = !html.empty();
+        EXPECT_TRUE(InOrder(html, {Escape(U(upper->text(0))), Escape(U(lower->text(0)))}));
+        dialog.reject();
+    });
+    frame->ExecuteCommand(ID_PRINT);
+    EXPECT_TRUE(built);
+    EXPECT_TRUE(responder->Seen().empty());
 }
 
 // With nothing checked, each of the four buttons shows the same message instead of opening another
